The weapon trail runs during every swing, and its pool exists so that a swing costs no object creation. The tests barely guard that. The twenty-swing case compares the number of pooled objects only at the end, so ghosts freed and rebuilt, an idle list that reallocates, or leftover routines could go unnoticed. We want the tests to catch such regressions during steady trails, repeated swings, trails after the pool has grown, and switching the fighter off and on. They should also confirm that dropping ghosts leaves the fighter's own tree version unchanged. Game behaviour stays as it is.

The hot path here is the trail itself. While it is on, WeaponShadow drops a ghost every 0.05 s of game time and runs a fade for each ghost on screen. The component's header promises that a drop makes no object unless the pool is empty, and that ghostPool is a vector because it keeps its capacity as the trail cycles. Those are performance promises, so the useful work in a test file is to turn them into checks that fail when the cost comes back.

The present checks are weak in this respect. The twenty-swing loop runs 0.4 s, stops and restarts the trail, and looks at nothing inside the loop. After it, the test expects 12 children under the pool and no warnings. A child count is a net figure: if a swing freed one ghost and built another, the pool would still hold 12 objects. The churn that the pool is meant to avoid could return and this check would stay green.

World already offers the missing figure. freedCount counts the objects and components freed so far, so an unchanged child count together with an unchanged freedCount means the same ghosts are still there. I add the capacity of ghostPool as a third figure, because an idle list that shrinks and regrows allocates without touching a single game object. A small Footprint struct in Swordsman holds the three values, Measure takes them, and ExpectOnlyReuseSince compares each one separately, so a failure says which cost came back.

Take a concrete regression: each StopTrail destroys one ghost and creates a replacement. Once the next frame has ended the pool holds 12 children again, and an expectation on the child count alone passes there. With the new lines, the footprint measured before the first StartTrail has some freed value F, and F grows as soon as the first replaced ghost is really freed. The comparison inside the loop then fails, and SCOPED_TRACE names the swing. Destroys take effect at the end of a frame, so the freed count may show a replacement one swing late, but the loop has plenty of swings left to show it.

Routines are the other recurring cost, because the scheduler visits them every frame. The header declares one routine that generates the trail and one that fades a given ghost, so a running trail should hold one routine plus one for each entry in activeGhosts. Right after the doubled StartTrail that is 2, and in the steady state with 6 ghosts it is 7. A second generator or a fade that outlives its ghost breaks this equality. That every fade ends in the same step that returns its ghost is probably how the component works, and it fits the existing expectations on ghost counts.

I considered counting heap allocations directly by replacing the global operator new in this file. That would be stricter, but it affects the whole test binary and would clash with any other file that does the same. Timing the loop is worse still, since a wall-clock limit is flaky on a loaded machine. The figures I use are deterministic, come from public interfaces, and cost almost nothing to read.

I also compare capacity only for ghostPool. The header's remark about keeping capacity belongs to that list, and activeGhosts carries no such promise. Pinning it too would turn an implementation detail into a contract. For the same reason I do not compare the order of the pool's children: nothing promises that order after reuse, and the child count with freedCount already settles whether objects were replaced.

Growth deserves its own case. The present test raises the fade to 10 s, lets the pool of 12 run dry, and checks that it reaches 17 objects with one warning. It stops there, so it does not show that the growth is paid for once. I stop the trail, expect all 17 ghosts back in ghostPool, and measure only then, because returning 17 ghosts may legitimately enlarge a vector that was sized for 12.

Three more trails of 0.75 s follow. With a drop at 0 and then every 0.05 s, each one needs 16 ghosts, which is more than the original 12 and fits in 17. I assert that more than 12 are active instead of exactly 16: the point is that the trail relies on the grown part of the pool, and an exact count at a frame boundary would add sensitivity without adding meaning. The footprint must match after each trail, and the warning count must still be 1 at the end.

The fighter's own tree matters as well. GameObject::treeVersion moves on when an object in the tree is activated or deactivated, and systems that keep lists made from a tree remake them when it does. The pool is a separate root, so dropping and recalling ghosts should never move the fighter's version. If someone parented the pool under the fighter, every drop would invalidate those lists. The new test compares the version during and after two swings.

Switching the fighter off and on is the remaining way to pay for a pool twice. Awake runs only the first time an object becomes active, so the pool should survive such rounds. The new case does five of them with a trail running, expects no routine left while the fighter is off, and then expects the same pool object and the same footprint. I leave the tree version out of this case, since toggling the fighter is itself a tree change.

None of the existing expectations is removed or relaxed, including the final count of 12 and the empty warning list after the swing loop. One detail to get right is constness: World::routines is not a const member, so ExpectOneRoutinePerGhost cannot be const, while Measure can. The freed count is a uint64_t, so the file includes cstdint itself instead of relying on an engine header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
         for (const auto& g : Pool().children()) n += g->activeSelf();
         return n;
     }
+
+    /// What a trail leaves as it was while it only reuses its pool.
+    struct Footprint {
+        size_t ghosts;    // objects under the pool
+        size_t capacity;  // room of the idle list
+        uint64_t freed;   // objects and components the world has freed so far
+    };
+    Footprint Measure() const { return {Pool().childCount(), trail->ghostPool.capacity(), world.freedCount()}; }
+    void ExpectOnlyReuseSince(const Footprint& before) const {
+        const Footprint now = Measure();
+        EXPECT_EQ(now.ghosts, before.ghosts);
+        EXPECT_EQ(now.capacity, before.capacity);
+        EXPECT_EQ(now.freed, before.freed);
+    }
+    /// While the trail is on: one routine drops the ghosts, and one fades each ghost on screen.
+    void ExpectOneRoutinePerGhost() { EXPECT_EQ(world.routines().Count(), 1u + trail->activeGhosts.size()); }
 };
 
 TEST(WeaponShadow, BuildsItsPoolOnceAtTheTopOfTheScene) {
@@ -89,14 +106,18 @@
 TEST(WeaponShadow, DropsGhostsOnlyWhileTheTrailIsOnAndReusesThem) {
     Swordsman s;
     s.Run(kFrame);
+    const Swordsman::Footprint built = s.Measure();
     s.trail->StartTrail();
     s.trail->StartTrail();  // no second generator
+    s.ExpectOneRoutinePerGhost();
     EXPECT_EQ(s.ShownGhosts(), 1u);  // the first drops at once
     s.Run(0.2f);
     EXPECT_EQ(s.trail->activeGhosts.size(), 5u);  // 0, 0.05, 0.1, 0.15, 0.2
     s.Run(1.0f);
     EXPECT_EQ(s.trail->activeGhosts.size(), 6u);  // steady: each lives 0.3 s
     EXPECT_EQ(s.ShownGhosts(), 6u);
+    s.ExpectOneRoutinePerGhost();  // finished fades are gone
+    s.ExpectOnlyReuseSince(built);
 
     const engine::SpriteRenderer* longestIdle = s.trail->ghostPool.front();
     s.trail->StopTrail();
@@ -110,9 +131,12 @@
     s.trail->StartTrail();
     EXPECT_EQ(s.trail->activeGhosts.front(), longestIdle);
     for (int swing = 0; swing < 20; ++swing) {
+        SCOPED_TRACE(::testing::Message() << "swing " << swing);
         s.Run(0.4f);
         s.trail->StopTrail();
         s.trail->StartTrail();
+        s.ExpectOneRoutinePerGhost();
+        s.ExpectOnlyReuseSince(built);
     }
     EXPECT_EQ(s.Pool().childCount(), 12u);  // twenty swings later, not one object more
     EXPECT_TRUE(s.warnings.empty());
@@ -162,6 +186,51 @@
     EXPECT_EQ(s.Pool().GetChild(16)->name, "BoneGhost_016");
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_EQ(s.warnings[0], "对象池扩容：Fighter 新增5个，总容量：17");
+
+    // The growth is paid for once: later trails that need more than 12 ghosts reuse the 17.
+    s.trail->StopTrail();
+    EXPECT_EQ(s.trail->ghostPool.size(), 17u);
+    const Swordsman::Footprint grown = s.Measure();
+    for (int swing = 0; swing < 3; ++swing) {
+        SCOPED_TRACE(::testing::Message() << "swing " << swing);
+        s.trail->StartTrail();
+        s.Run(0.75f);
+        EXPECT_GT(s.trail->activeGhosts.size(), 12u);
+        s.trail->StopTrail();
+        s.ExpectOnlyReuseSince(grown);
+    }
+    EXPECT_EQ(s.warnings.size(), 1u);
+}
+
+TEST(WeaponShadow, DroppingGhostsLeavesTheFightersTreeVersionAlone) {
+    Swordsman s;
+    s.Run(kFrame);
+    // Lists made from the fighter's tree are remade when this moves on.
+    const uint64_t tree = s.root->treeVersion();
+    for (int swing = 0; swing < 2; ++swing) {
+        s.trail->StartTrail();
+        s.Run(0.5f);
+        EXPECT_EQ(s.root->treeVersion(), tree);
+        s.trail->StopTrail();
+        EXPECT_EQ(s.root->treeVersion(), tree);
+    }
+}
+
+TEST(WeaponShadow, SwitchingTheFighterOffAndOnBuildsNoSecondPool) {
+    Swordsman s;
+    s.Run(kFrame);
+    const engine::GameObject* pool = &s.Pool();
+    const Swordsman::Footprint built = s.Measure();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        s.trail->StartTrail();
+        s.Run(0.2f);
+        s.root->SetActive(false);
+        EXPECT_EQ(s.world.routines().Count(), 0u);
+        s.root->SetActive(true);
+        EXPECT_EQ(&s.Pool(), pool);
+        s.ExpectOnlyReuseSince(built);
+    }
 }
 
 TEST(WeaponShadow, SwitchingTheFighterOffPutsItsGhostsAwayAndDestroyingItTakesThePool) {
